The run driver tests leave gaps around runs that change the image. No case shows a "/fnt0" add succeeding in a run with "/err", or in the short form that takes the image name from the environment. The short form's missing image is also not checked for its exit status, with or without "/err". Leftover temporary files are looked for in the UTF-8 name case but not after the symlink or fatal-error writes. Please cover these runs, and hold successful font adds to the same checks on members, image sum and leftovers, so a half-finished write cannot pass unnoticed.

Three tests already read an image back after a "/fnt0" add, and each spells out its own version of the same checks. The symlink test and the UTF-8 test expect one member with segment 0x4008 and a `word_sum` of 0. The fatal-error test expects two members, with the font as `members[1]`, and the same sum. The copies have drifted apart, because only the UTF-8 test also walks the folders for names starting with ".tolvan-".

That drift matters because the symlink and fatal-error tests also write the image. Suppose the tool leaves a file called ".tolvan-1" beside real.bin. Under the present lines the symlink test still passes, since it looks at the file mode, the member list and the sum but does not list the folder. With a shared check the same leftover makes the test fail and prints the path of the stray file.

The second gap is in how the runs are started. The quiet run in the failure report test uses "/ncr" and "/epa2", which both fail, and its output is the banner and two empty lines. In the short form test, the missing image run ends at "nope.bin file not found", and the run before it also prints only two empty lines after the banner. Neither place shows that a command which succeeds reaches the file.

I want one helper that describes the state after a successful add, `expect_font_written`, taking the sandbox, the image name and the expected member count. A separate copy of the checks in each new case would be the other way, but copying is how the temporary file search came to be in one test only. The count has to be a parameter because the fatal-error image holds a damaged member before the font. The font is the last member in every case, so `members.back()` covers both one and two members.

The helper searches two folders, the sandbox's own and the parent of the image's path. For the UTF-8 name these differ, and they are the same two folders that the present loop visits. For b.bin or real.bin they are the same folder, so a leftover there is reported twice. I accept that, since it only affects the text of a failing test and avoids a special case.

The order inside the helper needs some care. `ASSERT_EQ` on the member count protects the access to `members.back()`, but in a helper it returns from the helper and not from the test. I therefore put the folder search first, so a wrong count does not hide a leftover. In the fatal-error test the check that out.rom does not exist now runs even when the count is wrong, which only adds information. `SCOPED_TRACE` with the image name tells the reader which file a failure is about.

For "/err" I want two runs on a fresh normal image. The first is b.bin with "/fnt0", font.bin and "/err", where nothing fails, so the status should be 0 and no line should start the "!!! Combine " report. The second puts "/ncr" before the add. That command fails without ending the run, as the quiet run already suggests by printing a second empty line for "/epa2" after it. The expected status is then 1, and the report is "!!! Combine PCI have some error.", because "/ncr" is reported under PCI.

The position of "/err" in those arguments is deliberate. If it came straight after "/ncr", it would probably be taken as the component file of that command, and the run would test something else. After font.bin the add already has its operand. I compare the output from the first "!!! Combine " to its end instead of the whole text, since the progress text of an add is not the subject here. A second reported code would still break the comparison, because it would be part of the compared tail.

The short form needs the status as well as the text. Today the run with "/D" and "_last=nope" has its output compared exactly, but `missing.status` is ignored. It should be 0, since a missing image counts as a failure only with "/err". The same variable with "/vga", "a.rom" and "/err" should give 1 and still end in "nope.bin file not found". I check only the ending there, which is enough to show that the status 1 comes from the missing image.

For the writing side of the short form, I run "/fnt0" with font.bin once with "_LAST=2A4IB000" and once with "_last=2A4IB000". The image is rebuilt before each run. Without that the second run would start from an image that already holds the font, and a second add that did nothing would still leave one member. With a fresh image each time, the one member at segment 0x4008 has to come from the run being tested.

The existing checks keep their strength. The symlink and UTF-8 tests still demand exactly one member at 0x4008 and a sum of 0, and the fatal-error test still demands two with the font behind the damaged one. The file mode check and the "Adding " check stay where they are, because they belong to those tests alone. The comment about the iterator not entering sub-folders belongs with the loop, so it goes into the helper.

No new header is necessary: the folder iterator, `read_members` and `word_sum` are already in use here, and `box.path` returns a path whose parent I can take. The new cases rest on behaviour that the neighbouring checks already describe, so I expect them to hold with the tool as it is. The one combination I would look at first if something fails is the add after the failed "/ncr", since it is the only case in which a success follows a failure.

@@ -14,6 +14,24 @@
 // Several tests compare the whole output, so any change to this line has to match the tool's byte
 // for byte.
 const std::string kBanner = "TOLVAN V2.20 BIOS component editor\n";
+
+// The state after a run whose "/fnt0" succeeded: `count` members with the font as the last one,
+// an image sum of 0 and no temporary file.
+void expect_font_written(const CliSandbox& box, const std::string& name, std::size_t count) {
+  SCOPED_TRACE(name);
+  // The iterator does not go into sub-folders, so the image's folder is searched separately from
+  // the sandbox's own.
+  for (const auto& folder : {box.dir(), box.path(name).parent_path()}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".tolvan-")) << entry.path();
+    }
+  }
+  const Bytes written = box.read(name);
+  const auto members = read_members(written);
+  ASSERT_EQ(members.size(), count);
+  EXPECT_EQ(members.back().segment, 0x4008);
+  EXPECT_EQ(image::word_sum(written), 0);
+}
 
 TEST(RunDriver, UsageAndMissingImageStatuses) {
   CliSandbox box;
@@ -95,6 +113,31 @@
   EXPECT_EQ(quiet.out, kBanner + "\n\n");
 }
 
+// With "/err" a run without failures still ends with status 0, and a failed command is reported
+// without keeping the add after it out of the image.
+TEST(RunDriver, ErrOptionKeepsTheAddThatSucceeds) {
+  CliSandbox box;
+  box.write_text("font.bin", std::string(3000, 'F'));
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string report;
+  };
+  const Case cases[] = {
+      {{"b.bin", "/fnt0", "font.bin", "/err"}, 0, ""},
+      {{"b.bin", "/ncr", "/fnt0", "font.bin", "/err"}, 1, "!!! Combine PCI have some error.\n"},
+  };
+  for (const auto& c : cases) {
+    box.write("b.bin", build_image(normal_image()));
+    const RunResult r = box.run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.out;
+    // The report, when there is one, ends the output.
+    const auto at = r.out.find("!!! Combine ");
+    EXPECT_EQ(at == std::string::npos ? "" : r.out.substr(at), c.report) << r.out;
+    expect_font_written(box, "b.bin", 1);
+  }
+}
+
 // These runs have no "/err", so the status is 0 and only the text shows the error. Where "/ncr"
 // comes first, its empty line proves that the earlier command ran before the bad operand ended the
 // run.
@@ -134,6 +177,20 @@
   EXPECT_EQ(r.out, kBanner + "\n\n");
   const RunResult missing = box.run({"/D"}, "", {"_last=nope"});
   EXPECT_EQ(missing.out, kBanner + "nope.bin file not found");
+  EXPECT_EQ(missing.status, 0);
+  const RunResult counted = box.run({"/vga", "a.rom", "/err"}, "", {"_last=nope"});
+  EXPECT_EQ(counted.status, 1);
+  EXPECT_TRUE(counted.out.ends_with("nope.bin file not found")) << counted.out;
+
+  // An add goes into the image that the variable names, with either spelling. The image is built
+  // anew each time so that the font can only come from the run under test.
+  box.write_text("font.bin", std::string(3000, 'F'));
+  for (const char* last : {"_LAST=2A4IB000", "_last=2A4IB000"}) {
+    box.write("2A4IB000.bin", build_image(normal_image()));
+    const RunResult added = box.run({"/fnt0", "font.bin"}, "", {last});
+    EXPECT_EQ(added.status, 0) << added.out;
+    expect_font_written(box, "2A4IB000.bin", 1);
+  }
 }
 
 TEST(RunDriver, WriteBackKeepsTheLinkAndTheFileMode) {
@@ -152,11 +209,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(box.path("real.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  const Bytes image = box.read("real.bin");
-  const auto members = read_members(image);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].segment, 0x4008);
-  EXPECT_EQ(image::word_sum(image), 0);
+  expect_font_written(box, "real.bin", 1);
 }
 
 // Names outside ASCII, with spaces, in a sub-folder: used and shown byte for byte (UTF-8),
@@ -175,19 +228,7 @@
   const RunResult r = box.run({image, "/fnt0", font, "/D"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Adding " + font + " "), std::string::npos) << r.out;
-  const Bytes written = box.read(image);
-  const auto members = read_members(written);
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].segment, 0x4008);
-  EXPECT_EQ(image::word_sum(written), 0);
-  // No temporary file is left, here or beside the image.
-  for (const auto& folder : {box.dir(), box.path("d\xC3\xADr")}) {
-    // The iterator does not go into sub-folders, so the image's folder is searched separately from
-    // the sandbox's own.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".tolvan-")) << entry.path();
-    }
-  }
+  expect_font_written(box, image, 1);
 }
 
 TEST(RunDriver, FatalErrorKeepsEarlierCommandsWithTheirChecksums) {
@@ -210,11 +251,7 @@
   // The font must be in the file behind the damaged member, with the image's sum at 0 again. A
   // fatal error therefore ends the run but does not skip the checksum update and the write of what
   // was done before it.
-  const Bytes image = box.read("b.bin");
-  const auto members = read_members(image);
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[1].segment, 0x4008);
-  EXPECT_EQ(image::word_sum(image), 0);
+  expect_font_written(box, "b.bin", 2);
   EXPECT_FALSE(box.exists("out.rom"));
 }
 
